The "NFs - Pagamento Motoristas" dialog always lists all payments of the run, with or without an invoice number, and never says how many numbers are still missing. In a long run, the user has to search the grid for the empty ones before OK can succeed. Please add an option, off when the dialog opens, that narrows the list to the payments still without an NF, and show next to it how many there are. The count must follow each save. Switching the option should keep the selected payment and any number typed but not saved, as long as that payment is still listed.

The list comes from one query that selects the payments by `g.id_relatorio_email = :id` and orders them by `g.cpf_motorista`. Nothing in it looks at `numero_nf`, so a payment that already has its number is listed exactly like one that still needs it. The dialog exists to get every number filled, and OK asks the database whether one is missing. Yet the screen offers no help in finding which payments hold the user up.

The need grows with each save. Saving reopens the list through `AbreLista`, which closes and opens `QryNF` and then shows the current row. After a fresh open the current row is probably the first one, so in a run of forty payments the user scrolls down past the finished ones again and again. A list that holds only the pending payments removes that search: the saved payment drops out at the reopen, and the first row is the next one to fill.

I put the condition in the SQL as a second parameter: `:todos = 1 or coalesce(g.numero_nf, '') = ''`. With 1 the first half is true and every payment of the run passes, as now. With 0 only null or empty numbers pass. `Dataset` also offers a client-side filter, but `AbreLista` already reruns the query whenever the rows must change, so a parameter fits the existing path. It also lets the database decide what an empty number is, as it already does for OK.

The option is a check box between the grid and the group of boxes. It starts unticked, so the dialog opens with the same rows in the same order as today, and anyone who ignores the box works as before. `AbreLista` reads the box each time it runs, which means a save made in the narrowed list reopens it narrowed, without any further state to keep in step.

The class declaration stays as it is, so the check box has no member. It gets an object name like the other controls, and `AbreLista` finds it with `findChild`. Both places use the constant `NomeSoSemNF`, because a misspelt name would give a null pointer. The box is created well before the constructor calls `AbreLista` at its end, so the first opening already finds it.

For the count I read the rows just loaded instead of asking the server again. The whole list and the narrowed one both contain every payment without a number, so counting the empty `NUMERO_NF` values gives the same answer for either. `ContaSemNF` uses `isNullAt` and `displayTextAt`, which read by row and do not scroll, so the current record stays put and the boxes are not rewritten once per row. One assumption remains to be checked: the left join to `dbo.motorista` must find at most one driver per CPF, which is probably its key. Otherwise a payment would be listed twice, as it would be today, and counted twice as well.

Take a run with three payments: driver 111 with number 10, driver 222 with a null number and driver 333 with an empty text. The present query returns three rows whatever the user is after, and no count appears. With the new lines the box starts unticked, `:todos` is 1, the same three rows are listed and the caption reads "Somente pagamentos sem NF (2)". Ticking the box sends 0, and only 222 and 333 are listed, still with 2 in the caption. Saving 11 for driver 222 leaves 333 alone in the list, and the caption shows 1.

Switching the box needs care, because `AbreLista` ends in `MostraSelecionado`, which writes the stored values into the boxes. If the handler only reopened the list, it would lose the user's position and a number typed but not saved. The handler therefore remembers the driver, the payment id and the text of `EdtNF` before the reopen. It then looks for the same pair with `locate` and puts the text back only when the payment is found. I use both fields because the stored procedure behind Salvar probably identifies a payment by the two together, which I would confirm.

Suppose the user is on driver 333, has typed 55 and then ticks the box. The reopen alone would probably make 222 current and leave `EdtNF` empty. With the search, 333 becomes current again and `EdtNF` shows 55, still unsaved. If the selected payment is 111, it leaves the narrowed list, `locate` returns false, and the first pending payment stays current with its own stored value. Writing the old text there would attach one driver's number to another, so the text is restored only after a match.

The list can now be empty although the run has payments, namely when the box is ticked and every number is stored. The caption then shows 0, the boxes are empty, and the user can press OK. Before a toggle, the handler checks that a row is current, so switching from an empty list reads no field and simply reopens. `ContaSemNF` looks up the field even without rows, which works because an open dataset has its fields.

I connect to `toggled` and not to `clicked`, so that a change made by code also reopens the list and box and rows cannot disagree. A database error raised by the reopen leaves the slot as an exception. The application probably reports it as it does for other slots, but that is worth confirming.

Tests should pin down that the dialog opens unticked with all payments and the right count, and that ticking leaves the null and the empty numbers alone in the list. They should save a number in the narrowed list and expect one row fewer and a count lower by one. Two more cases belong to the switch: a typed number survives when its payment stays listed, and it does not move to another payment when its own leaves the list.

@@ -4,10 +4,12 @@
  * both the list and the final check filter by it. Moving through the grid copies the current row
  * into the boxes, saving sends the typed number to a stored procedure and reopens the list, and OK
  * asks the database whether a number is still missing. A flag set by OK is what lets reject()
- * through.
+ * through. A check box narrows the list to the payments still without a number, and its caption
+ * counts them. It is off at first, and each reopening of the list follows it.
  */
 #include "manifests/tela/UCadAgregadoNFTerceiro.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +27,28 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataSource.h"
 
+namespace {
+
+// Object name of the check box that narrows the list; AbreLista finds the box by it.
+const char* const NomeSoSemNF = "SoSemNF";
+
+// Counts the rows of the open list that have no invoice number, null and empty alike. The whole
+// list and the narrowed one both hold every such payment of the run, so the count is the same for
+// either. Reading by row leaves the current record where it is.
+int ContaSemNF(const korv::db::Dataset& lista)
+{
+    const int campo = lista.fieldByName(QStringLiteral("NUMERO_NF")).index();
+    const int linhas = lista.recordCount();
+    int total = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (lista.isNullAt(linha, campo) || lista.displayTextAt(linha, campo).isEmpty())
+            ++total;
+    }
+    return total;
+}
+
+}  // namespace
+
 // RetornoPesquisa1 must hold the run number before the dialog is constructed, since nothing reads
 // it later. The window hints ask for a title without a close button, in keeping with reject().
 TFCadAgregadoNFTerceiro::TFCadAgregadoNFTerceiro(QWidget* parent)
@@ -37,7 +61,9 @@
     QryNF = new korv::db::Dataset(FDMDataBase->ADODatabase,
                                   QStringLiteral("select g.*, m.nome from dbo.pag_agregado_pagamento g "
                                                  "left join dbo.motorista m on m.cpf = g.cpf_motorista "
-                                                 "where g.id_relatorio_email = :id order by g.cpf_motorista"),
+                                                 "where g.id_relatorio_email = :id "
+                                                 "and (:todos = 1 or coalesce(g.numero_nf, '') = '') "
+                                                 "order by g.cpf_motorista"),
                                   this);
     QryNF->setObjectName(QStringLiteral("QryNF"));
     GridNF = new korv::ui::DBGrid(this);
@@ -52,6 +78,25 @@
     // The boxes are plain edits, not bound to the dataset, so each move of the cursor has to copy
     // the row into them.
     connect(QryNF, &korv::db::Dataset::scrolled, this, [this] { MostraSelecionado(); });
+
+    // The caption is set by AbreLista, which knows the count.
+    auto* soSemNF = new QCheckBox(this);
+    soSemNF->setObjectName(QLatin1String(NomeSoSemNF));
+    connect(soSemNF, &QCheckBox::toggled, this, [this] {
+        // Reopening goes to another row and shows stored values, so the payment and the number
+        // typed for it are kept here.
+        const QString digitado = EdtNF->text();
+        QVariantList pagamento;
+        if (QryNF->isActive() && !QryNF->isEmpty()) {
+            pagamento << QryNF->fieldByName(QStringLiteral("CPF_MOTORISTA")).value()
+                      << QryNF->fieldByName(QStringLiteral("ID_PAGAMENTO")).value();
+        }
+        AbreLista();
+        // A payment that left the list takes its typed number with it: the text must not end up on
+        // another driver's payment.
+        if (!pagamento.isEmpty() && QryNF->locate(QStringLiteral("CPF_MOTORISTA;ID_PAGAMENTO"), pagamento))
+            EdtNF->setText(digitado);
+    });
 
     const auto caixa = [this](const char* nome, bool leitura) {
         auto* e = new QLineEdit(this);
@@ -83,6 +128,7 @@
     campos->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GridNF, 1);
+    layout->addWidget(soSemNF);
     layout->addWidget(grupo);
     layout->addWidget(OK, 0, Qt::AlignRight);
     resize(700, 420);
@@ -91,12 +137,17 @@
     AbreLista();
 }
 
-// Closing first makes the query run again, so a number just stored appears in the grid.
+// Closing first makes the query run again, so a number just stored appears in the grid or, when
+// the list is narrowed to the payments without one, its payment leaves it. The caption of the
+// check box takes the new count.
 void TFCadAgregadoNFTerceiro::AbreLista()
 {
+    auto* soSemNF = findChild<QCheckBox*>(QLatin1String(NomeSoSemNF));
+    const int todos = soSemNF->isChecked() ? 0 : 1;
     QryNF->close();
-    QryNF->setParamValues({m_execucao});
+    QryNF->setParamValues({m_execucao, todos});
     QryNF->open();
+    soSemNF->setText(QStringLiteral("Somente pagamentos sem NF (%1)").arg(ContaSemNF(*QryNF)));
     MostraSelecionado();
 }
 
